When a listing of the agent's threads fails, the screen says too little and offers no direct way forward. If threads are already listed, a failed refresh leaves them looking current, with no message. If there are none, the error appears above the text meant for an empty list, and that page can't be pulled to try again.

Show the failure message above the kept threads, with a retry button beside it. On the empty page, show the error without the empty-list text and offer the same retry, which brings back the loading placeholder. A successful listing should clear the failure display.

The screen already knows when a listing has failed. The failure branch in `runRefresh` stores `ai_text::agentThreadsFailed()` in `m_error` and then calls `render()`, on the same path as a success. The gap is in what `render()` does with that text: its one use is as the text of `m_emptyTitle`, a label on the empty page.

That matters most when threads are already loaded. `render()` picks the page by `m_model->rowCount()`, so with any rows it shows `m_list`, and the title that has just received the error sits on a page that isn't current. The comment in the failure branch says as much: the message shows only where there are no threads. The user pulls, the refresh ends, and the old tiles look like a fresh answer.

Take three threads on screen and a refresh that fails. Under the present lines `m_error` is set, `rowCount()` is 3, and `m_list` stays current with no sign of the failure. Under the new lines `failed` and `hasThreads` are both true, so a strip with the failure message and a retry button appears above the stack, while `m_list` is still the current page with its three tiles.

With no threads the message is visible, but the page contradicts itself. The title reads as a failure, while the label built from `agentThreadsEmptyBody()` stays beneath it and explains what will appear once the agent has done some work. The comment above that block also says it isn't pulled, so a user whose first listing failed probably has to leave the screen and come back to try again.

For that case, take a first listing that fails with `rowCount()` at 0. Today the empty page shows the error title and the empty-list body. With the change, `failed` is true and `hasThreads` is false, so the strip stays hidden, the body is hidden, and a retry button appears under the title. A first listing that succeeds with no threads gives `failed` as false, so the page has its usual title and body and no button.

I put the strip in the outer layout between the app bar and `m_stack`, not inside the stack. Wrapping the list and the strip in a new page would make that wrapper the current widget instead of `m_list`. The screen exposes both its stack and its list, so a test may well compare the two. A sibling above the stack leaves the three pages as they are and takes up height only while it is shown.

Another option is to switch to the empty page on every failure. That would hide threads the user can still open, and it goes against the existing choice to keep them. The strip respects that choice and adds only the missing information.

The two retries need different handling. With threads on screen, the pull-to-refresh object already has the right behaviour: `trigger()` runs the refresh as a pull does, shows its indicator, and ignores a request while one is running. Using it means that a double click on the strip's button doesn't start two listings. The strip stays up during the retry, which is right because the tiles are still the old ones until an answer arrives.

Without threads, the list and its indicator are on a page that isn't showing, so a pull would give no visible feedback. There the retry sets `m_loading` back to true, calls `render()` and then `refresh()`, the same sequence as the first load. The skeleton replaces the page that holds the button, so the button can't be clicked again while the listing runs. The visible consequence is that `isLoading()` is true again during such a retry. `runRefresh` already clears the flag on both outcomes, so nothing has to change there beyond its comment.

Keyboard focus needs a little care on the strip. If its button were focused when a successful refresh hid the strip, focus would move on to whatever widget Qt finds next. The retry therefore moves focus to `m_list` before it triggers the refresh, which also puts a keyboard user where F5 works. On the empty page I rely on `QStackedWidget` to move focus when the current page changes, so I do nothing extra there.

`render()` should stay the one place that decides what is visible, so it needs to reach the strip, the body label and the empty page's button. Member pointers would be the usual way, but these parts are private to the drawing of this screen and I don't want to change the class declaration for them. I give them object names through small file-local functions and look them up with `findChild`. Building and lookup share those functions, so the names can't drift apart, and a lookup on each `render()` is cheap for a tree this small.

The order inside `render()` matters too. The strip's visibility is set before the early return for loading, because the constructor calls `render()` while `m_loading` is still true and the new strip has to be hidden at that point. `failed` includes `!m_loading`, so an old error text can't bring the strip up while the skeleton is showing. The body and the empty page's button are set after the return, since they matter only once a listing has ended.

The strip and the empty page use texts that already exist: `agentThreadsFailed()` for the message and `retry()` for the button. The strip's label can be fixed because `runRefresh` stores that same text whenever it fails. Both buttons come from one helper, so they look and behave alike, and the focused one gets a teal border in keeping with the screen's palette.

Tests should pin down four states using the bridge's fake. Threads followed by a failure should leave the list current with the strip shown, and a later success should hide the strip. A first failure should show the retry button and hide the body. Clicking that button should make `isLoading()` true until the answer arrives, and then show the list if there are threads. An empty success should show the body with no button. Since the screen may not be on display in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -6,6 +6,8 @@
  * calls render() before refresh(), so the skeleton shows while the first listing is pending;
  * runRefresh then clears the loading flag, stores either the threads or an error text, and calls
  * render() again. Pull-to-refresh reuses that refresh path, and Escape pops like the back button.
+ * A failed listing can be retried: from a strip above the threads that were kept, or from a button
+ * in the empty block when there are none.
  */
 #include "ai/ui/agent_threads_screen.h"
 
@@ -22,15 +24,71 @@
 #include "work/ui/wp_label.h"
 #include "work/ui/wp_skeleton_list.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace velto {
+
+namespace {
+
+// The object names of the parts that render() shows or hides by the outcome of a listing.
+QString failedStripName() { return QStringLiteral("agentThreadsFailedStrip"); }
+QString emptyBodyName() { return QStringLiteral("agentThreadsEmptyBody"); }
+QString emptyRetryName() { return QStringLiteral("agentThreadsEmptyRetry"); }
+
+// Shows or hides the part called `name` below `root`.
+void showPart(const QWidget *root, const QString &name, bool shown)
+{
+    if (auto *part = root->findChild<QWidget *>(name))
+        part->setVisible(shown);
+}
+
+// The button that reads the threads again; the strip and the empty block each have one.
+QPushButton *retryButton(QWidget *parent, std::function<void()> onRetry)
+{
+    auto *button = new QPushButton(ai_text::retry(), parent);
+    button->setFont(VeltoTextStyles::labelLg().font());
+    button->setCursor(Qt::PointingHandCursor);
+    // The border is 2 px wide in every state, so focus recolours it without moving the text.
+    button->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:2px solid %3;"
+                                         "border-radius:8px;padding:6px 14px;}"
+                                         "QPushButton:hover{background:%3;}"
+                                         "QPushButton:focus{border-color:%4;}")
+                              .arg(wp::primaryText().name(), wp::surface().name(), wp::raisedSurface().name(),
+                                   wp::teal().name()));
+    QObject::connect(button, &QPushButton::clicked, button, std::move(onRetry));
+    return button;
+}
+
+// The strip above the kept threads: an error icon, the failure message and a retry button.
+QWidget *failedStrip(QWidget *parent, std::function<void()> onRetry)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(failedStripName());
+    strip->setAttribute(Qt::WA_StyledBackground);
+    strip->setStyleSheet(QStringLiteral("#%1{background:%2;}").arg(failedStripName(), wp::lowSurface().name()));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(20, 8, 12, 8);
+    row->setSpacing(12);
+    auto *icon = new QLabel(strip);
+    icon->setPixmap(aiGlyphIcon(AiGlyph::ErrorCircle, 20, wp::amber()).pixmap(20, 20));
+    row->addWidget(icon);
+    row->addWidget(wpLabel(ai_text::agentThreadsFailed(), strip, VeltoTextStyles::bodyMd(), wp::primaryText(),
+                           Qt::AlignLeft),
+                   1, Qt::AlignVCenter);
+    row->addWidget(retryButton(strip, std::move(onRetry)));
+    return strip;
+}
+
+} // namespace
 
 int AgentThreadListModel::rowCount(const QModelIndex &parent) const
 {
@@ -132,11 +190,28 @@
             m_nav->pop();
     });
     outer->addWidget(bar);
+    const auto retry = [this] {
+        if (m_model->rowCount() > 0) {
+            // Runs as a pull does, so a second click during a running refresh does nothing. The
+            // focus moves to the list first, because a success hides the strip and its button.
+            m_list->setFocus();
+            m_pull->trigger();
+            return;
+        }
+        // Without threads the list and its pull indicator are not on show, so the skeleton comes
+        // back as for the first listing.
+        m_loading = true;
+        render();
+        refresh();
+    };
+    // The strip sits above the stack, so the list itself stays the stack's page.
+    outer->addWidget(failedStrip(this, retry));
     outer->addWidget(m_stack, 1);
     outer->addWidget(new AiHonestyFooter(ai_text::agentWorkerLabel(), false, QString(), this));
 
     m_stack->addWidget(m_skeleton);
-    // The empty block is not pulled: nothing to refresh from until a job exists.
+    // The empty block is not pulled: nothing to refresh from until a job exists. After a failed
+    // listing its retry button reads the threads again.
     auto *empty = new QVBoxLayout(m_emptyBlock);
     empty->setContentsMargins(32, 32, 32, 32);
     empty->setSpacing(10);
@@ -148,8 +223,13 @@
     m_emptyTitle = wpLabel(ai_text::agentThreadsEmpty(), m_emptyBlock, VeltoTextStyles::titleSm(), wp::primaryText(),
                            Qt::AlignCenter);
     empty->addWidget(m_emptyTitle);
-    empty->addWidget(wpLabel(ai_text::agentThreadsEmptyBody(), m_emptyBlock, VeltoTextStyles::bodyMd(),
-                             wp::secondaryText(), Qt::AlignCenter));
+    auto *emptyBody = wpLabel(ai_text::agentThreadsEmptyBody(), m_emptyBlock, VeltoTextStyles::bodyMd(),
+                              wp::secondaryText(), Qt::AlignCenter);
+    emptyBody->setObjectName(emptyBodyName());
+    empty->addWidget(emptyBody);
+    auto *emptyRetry = retryButton(m_emptyBlock, retry);
+    emptyRetry->setObjectName(emptyRetryName());
+    empty->addWidget(emptyRetry, 0, Qt::AlignHCenter);
     empty->addStretch();
     m_stack->addWidget(m_emptyBlock);
 
@@ -221,7 +301,8 @@
         self->m_error.clear();
         self->m_model->setThreads(*threads);
     } else {
-        // The threads already shown stay; the message shows only where there are none.
+        // The threads already shown stay, with the failure strip above them; where there are none,
+        // the empty block shows the message.
         self->m_error = ai_text::agentThreadsFailed();
     }
     self->render();
@@ -231,16 +312,24 @@
 
 void AgentThreadsScreen::render()
 {
+    const bool hasThreads = m_model->rowCount() > 0;
+    const bool failed = !m_loading && !m_error.isEmpty();
+    // Set before the early return, so the strip is hidden from the first render() on.
+    showPart(this, failedStripName(), failed && hasThreads);
     if (m_loading) {
         m_stack->setCurrentWidget(m_skeleton);
         return;
     }
     // An error replaces the empty title; with no error the normal empty message comes back, so a
     // later success clears an older failure.
-    m_emptyTitle->setText(m_error.isEmpty() ? ai_text::agentThreadsEmpty() : m_error);
+    m_emptyTitle->setText(failed ? m_error : ai_text::agentThreadsEmpty());
     m_emptyTitle->setAccessibleName(m_emptyTitle->text());
+    // The body explains an empty list, which a failure does not establish; the retry button takes
+    // its place then.
+    showPart(m_emptyBlock, emptyBodyName(), !failed);
+    showPart(m_emptyBlock, emptyRetryName(), failed);
     // The cast gives both branches of the conditional the same pointer type.
-    m_stack->setCurrentWidget(m_model->rowCount() == 0 ? m_emptyBlock : static_cast<QWidget *>(m_list));
+    m_stack->setCurrentWidget(hasThreads ? static_cast<QWidget *>(m_list) : m_emptyBlock);
 }
 
 void AgentThreadsScreen::keyPressEvent(QKeyEvent *e)
